Make the handling of malformed brace groups in error messages explicit. When a "{" does not open a valid GUID group, for example because the message is cut off inside the GUID, the characters after the brace are scanned, forgotten and then examined again one by one, and nothing in the code says that this case is intended. Such text should be recognised as ordinary text and kept without that second look. Normalized patterns must stay exactly as they are.

ReplaceBracedGuids looks at each character. At a "{" it scans forward over hexadecimal digits and hyphens, and it replaces the group only if that run is not empty and ends at a "}". When the check fails, control falls out of both if statements to the general line that copies one character. The result is correct, but the position in end is lost. The loop therefore goes over the same run again, and the malformed case is handled only by falling through, without a word about it.

Malformed braces are ordinary input here, because the function works on arbitrary error text that may be truncated or contain braces for other reasons. Two facts let me treat them directly. First, a group needs a closing brace, so no group can start after the last "}" in the text. Looking that position up once with rfind settles the case of a message without any "}", which can be returned as it is, and it also lets the tail after the last "}" be copied in one step. Second, IsGuidChar does not accept "{", so a scanned run can never hide the start of another group. A failed brace and its run can be appended together, and the scan can resume at end.

I prefer one rfind to a forward search for "}" at every "{". In a text with many opening braces and a single "}" at the end, the forward search would cover the same characters again and again. Moving the run scan into a small helper keeps the main loop down to its three outcomes: plain character, GUID, or malformed group. Inside the loop i is below the last "}", and IsGuidChar rejects "}" as well, so the scan stops at that brace at the latest. This is why text[end] needs no separate bounds check there.

Take "open {6F96 failed". Today the scan passes over 6F96, stops at the space, fails the check, and the loop then copies the brace and those four characters singly. With the new code there is no "}", so the text comes back unchanged straight away. Take "{12{AB}". Today the first brace fails with end at 3, three characters are copied singly, and the second brace gives "{12<guid>". The new code appends "{12" at once, continues at position 3, and produces the same "{12<guid>".

The results have to stay identical, since the header promises exactly what the regular expression \{[0-9A-Fa-f-]+\} would replace, and ErrorAggregation.cpp uses the normalized text as its pattern. Tests should pin down the edges: an empty "{}", a group that is never closed, a brace directly followed by another brace, a stray "}" before any "{", a valid group at the very end, and text after the last "}". In the case of a group at the end, i equals the text size after the loop, and the final append simply adds nothing.

@@ -14,6 +14,14 @@
 
 bool IsGuidChar(char c) {
     return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == '-';
+}
+
+// The position just past the run of hexadecimal digits and hyphens starting at begin.
+std::size_t FindGuidRunEnd(const std::string& text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && IsGuidChar(text[end]))
+        ++end;
+    return end;
 }
 
 // A quote, at least one other character, the same quote.
@@ -40,24 +48,34 @@
     return out;
 }
 
-// "{", at least one hexadecimal digit or hyphen, "}".
+// "{", at least one hexadecimal digit or hyphen, "}". Anything else after a "{" is a
+// malformed group and stays as ordinary text.
 std::string ReplaceBracedGuids(const std::string& text) {
+    // No group can start after the last "}", so an unclosed one needs no scan.
+    const std::size_t lastClose = text.rfind('}');
+    if (lastClose == std::string::npos)
+        return text;
+
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '{') {
-            std::size_t end = i + 1;
-            while (end < text.size() && IsGuidChar(text[end]))
-                ++end;
-            if (end > i + 1 && end < text.size() && text[end] == '}') {
-                out += "<guid>";
-                i = end + 1;
-                continue;
-            }
+    while (i < lastClose) {
+        if (text[i] != '{') {
+            out += text[i++];
+            continue;
         }
-        out += text[i++];
+        // The run stops at lastClose at the latest, so text[end] is always valid.
+        const std::size_t end = FindGuidRunEnd(text, i + 1);
+        if (end > i + 1 && text[end] == '}') {
+            out += "<guid>";
+            i = end + 1;
+        } else {
+            // Malformed: the run holds no "{", so no other group can start inside it.
+            out.append(text, i, end - i);
+            i = end;
+        }
     }
+    out.append(text, i, std::string::npos);
     return out;
 }
 
